When a field refuses or cuts what the user types or pastes, the rest of the field should be left alone, and today it is not. If the inserted text repeats its neighbours, a cut paste can keep the wrong characters, and a key refused in a full field can move the caret. A key or keyboard paste that the field's filter refuses drops the selection it would have replaced. It also marks the field as edited, so exit rules may rewrite a stored value. An edit that leaves the text identical should count as no edit.

limitarEdicion receives the text before and after a user edit and has to work out which characters were inserted. At present it compares only the two strings: it takes the longest common beginning, then the longest common end that still fits, and treats the middle as the insertion. That is correct only when the inserted characters differ from their neighbours. When they repeat them, several positions explain the same pair of strings, and the greedy prefix always picks the rightmost one.

If the whole insertion goes in, the choice does not matter, because the resulting text is the same. It matters as soon as MaxLength cuts something, because the function keeps the leading part of what it believes was inserted. Take before "13", the caret at 0, a paste of "12" and a maximum of 3. After the paste the text is "1213". The present loops find a prefix of 1 and a suffix of 1, so the offered text is "21". One character fits, so "2" is kept and the field shows "123". The user pasted "12", so the part that fits is "1", and the field should show "113".

The caret suffers in the same way. Take "1000" in a field limited to 4, with the caret after the "1", and type "0". The text after the key is "10000". The present prefix loop matches all four characters of "1000", so the suffix is 0 and the refused "0" appears to have been typed at the end. The contract of limitarEdicion is that the cursor leaves after the kept characters. With nothing kept, that puts it at 4, although the user was typing at 1.

The missing information is already available. The cursor parameter comes in after the insertion, so everything behind it in the new text was there before. Nothing in the present computation reads it. tramoInsertado now takes the suffix as after.size() - cursor and then looks for the common prefix only in what remains. For an insertion without a selection, this gives the exact insertion point.

With the new lines, the first example has cursor 2, so the suffix is 2, "13" matches "13", no room is left for a prefix, and the offered text is "12". Its first character is kept and the result is "113" with the caret at 1. In the second example, the cursor comes in at 2 and the suffix is 3. The prefix is therefore limited to 1, and the caret goes back to 1 with the text still "1000".

Replacing a selection has the mirror problem. If "ab" is fully selected in a field of 3 and "12345b" is pasted, the present suffix loop claims the final "b" as old text and leaves room for only two new characters, which gives "12b". With the caret at 6, the suffix is 0, so the first three pasted characters stay and the result is "123".

I do not trust the caret blindly. An undo can put text back in front of which the caret then stands, so the characters behind the caret need not be the old ending. tramoInsertado therefore accepts the caret only if the suffix it implies fits in the shorter string and really matches the end of both texts. Otherwise it falls back to today's computation, prefix first and then suffix. Deletions leave an empty middle either way, and the rule that never splits a surrogate pair is kept as it is.

The second problem is the selection. Qt removes the selected text before it calls the validator. When the filter takes nothing, limitarEdicion returns the old string, but the QLineEdit has already lost its selection. Suppose a field holding "1234" is fully selected and its filter refuses letters. Typing "x" leaves "1234" with the caret at 0, and typing "5" next gives "51234" where the user expected "5". The description of Filtro promises that such an insertion keeps the selection it would replace. A key swallowed through OnKeyPress already behaves that way, because it returns before any insertion.

The validator cannot repair this, since the selection is gone by the time it runs and QLineEdit sets the text again after it returns. The place that still knows the selection is keyPressEvent. insertarSobreSeleccion remembers the start, the length and the text, runs the insertion, and selects again if the text is unchanged and the caret is short of the old selection's end. That last condition separates a refusal from typing the same text over itself: text that goes in leaves the caret exactly at that end.

I apply it only to keys that insert, which means printable text, a character outside the basic plane, or the paste shortcut. An arrow key also clears a selection without changing the text, and its selection must not come back. The branch in which OnKeyPress substitutes another character calls insert directly, so it needs the same treatment.

The third problem is editado_. Restoring the old text still counts as a user change for QLineEdit, so it emits textEdited with a string equal to the previous one, and the present handler sets editado_ unconditionally. A single refused letter is then enough for the field to count as edited. SalidaSinEditar exists so that exit rules leave alone a value the user did not type, and this flag probably feeds it directly.

QLineEdit emits textEdited before textChanged, so textoAnterior_ still holds the previous text inside that handler. Comparing against it is enough, and the flag is only ever set there, so typing a character and erasing it still counts as an edit. One visible consequence is that pasting a value over itself no longer marks the field as edited. I think that is right, because the member is described as the user having changed the text.

I considered comparing text() with its value on entry when the field is left, instead of tracking edits. That would lose the distinction between an untouched field and one the user changed and then changed back, so I keep the flag and only make it honest. Everything else stays in place: the signature of limitarEdicion, its notices and the meaning of a maximum of 0 are the same.

Tests can call limitarEdicion directly with "13" to "1213", "1000" to "10000" and "ab" to "12345b", checking both the text and the cursor, plus one case with a caret that does not match so that the fallback is exercised. On the control, a filtered field with a full selection should keep it after a refused key and after a refused Ctrl+V, and the next accepted key should replace it. Left arrow should still clear the selection. Finally, a refused key followed by leaving the field should report SalidaSinEditar as true during OnExit.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -31,6 +32,55 @@
 }
 
 namespace {
+
+// How many characters two texts share at their beginning, at most `limite`.
+qsizetype comunAlPrincipio(const QString& a, const QString& b, qsizetype limite) {
+    qsizetype n = 0;
+    while (n < limite && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// The same at their end.
+qsizetype comunAlFinal(const QString& a, const QString& b, qsizetype limite) {
+    qsizetype n = 0;
+    while (n < limite && a[a.size() - 1 - n] == b[b.size() - 1 - n]) {
+        ++n;
+    }
+    return n;
+}
+
+// What an edit left as it was: so many characters before the inserted part and
+// so many behind it.
+struct Tramo {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// The two texts alone do not always tell where the insertion went ("0" typed
+// anywhere in "000" reads the same); the caret, which stands behind it, does.
+Tramo tramoInsertado(const QString& before, const QString& after, int cursor) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype detras = after.size() - cursor;
+    Tramo t;
+    if (detras >= 0 && detras <= shorter && comunAlFinal(before, after, detras) == detras) {
+        t.suffix = detras;
+        t.prefix = comunAlPrincipio(before, after, shorter - detras);
+    } else {
+        // The caret is elsewhere (an undo): the common beginning, then the end.
+        t.prefix = comunAlPrincipio(before, after, shorter);
+        t.suffix = comunAlFinal(before, after, shorter - t.prefix);
+    }
+    // Never half a character outside the basic plane.
+    if (t.prefix > 0 && after[t.prefix - 1].isHighSurrogate()) {
+        --t.prefix;
+    }
+    if (t.suffix > 0 && after[after.size() - t.suffix].isLowSurrogate()) {
+        --t.suffix;
+    }
+    return t;
+}
 
 // What a filter takes of an insertion that goes between `antes` and `despues`.
 struct Filtrado {
@@ -91,24 +141,7 @@
 
 QString limitarEdicion(const QString& before, const QString& after, int maxLength, int& cursor,
                        QString* aviso, const FiltroCaracter& filtro) {
-    // The inserted part is what lies between the common beginning and end.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    // Never half a character outside the basic plane.
-    if (prefix > 0 && after[prefix - 1].isHighSurrogate()) {
-        --prefix;
-    }
-    if (suffix > 0 && after[after.size() - suffix].isLowSurrogate()) {
-        --suffix;
-    }
+    const auto [prefix, suffix] = tramoInsertado(before, after, cursor);
     const QString offered = after.mid(prefix, after.size() - prefix - suffix);
     Filtrado filtrado;
     filtrado.texto = offered;
@@ -190,7 +223,8 @@
 
 // Forces the case of every text and limits what the user types or pastes.
 // QLineEdit validates both typed and set text; a set text leaves the edit
-// unmodified (isModified() false), which is how the two are told apart.
+// unmodified (isModified() false), which is how the two are told apart. The
+// caret it passes stands behind what was inserted: limitarEdicion goes by it.
 class TPBEditExValidator : public QValidator {
 public:
     explicit TPBEditExValidator(TPBEditEx* edit) : QValidator(edit), edit_(edit) {}
@@ -229,7 +263,13 @@
         }
         praxa::runHandler(OnChange, this);
     });
-    connect(this, &QLineEdit::textEdited, this, [this] { editado_ = true; });
+    // A refused key is reported as an edit too, with the text as it was. This
+    // comes before textChanged, so textoAnterior_ is still the previous text.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text != textoAnterior_) {
+            editado_ = true;
+        }
+    });
 }
 
 int TPBEditEx::AnchoPara(const QString& texto) const {
@@ -329,6 +369,27 @@
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, shown);
 }
 
+namespace {
+
+// Runs an insertion by the user. QLineEdit drops the selection even when the
+// field takes nothing of the insertion: it is then selected again, so that the
+// next key still replaces it.
+template <typename Insertar>
+void insertarSobreSeleccion(QLineEdit& edit, Insertar insertar) {
+    const bool seleccionado = edit.hasSelectedText();
+    const int inicio = edit.selectionStart();
+    const int largo = edit.selectionLength();
+    const QString antes = edit.text();
+    insertar();
+    // The same text typed over itself leaves the caret at the selection's end.
+    if (seleccionado && !edit.hasSelectedText() && edit.text() == antes &&
+        edit.cursorPosition() < inicio + largo) {
+        edit.setSelection(inicio, largo);
+    }
+}
+
+} // namespace
+
 void TPBEditEx::keyPressEvent(QKeyEvent* event) {
     seleccionarAlPulsar_ = false;
     const QString typed = event->text();
@@ -342,12 +403,20 @@
             return;
         }
         if (!enterOrEsc && key != typed[0]) {
-            insert(QString(key));
+            insertarSobreSeleccion(*this, [&] { insert(QString(key)); });
             event->accept();
             return;
         }
     }
-    QLineEdit::keyPressEvent(event);
+    // Only keys that insert: an arrow clears the selection on purpose.
+    const bool inserta =
+        (!typed.isEmpty() && (typed[0].isPrint() || typed[0].isHighSurrogate())) ||
+        event->matches(QKeySequence::Paste);
+    if (inserta) {
+        insertarSobreSeleccion(*this, [&] { QLineEdit::keyPressEvent(event); });
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
 }
 
 QString TPBEditEx::TextoConTecla(QChar key) const {
